The packet benchmark prints one ratio, the GV packet under zlib and RC4 against the bare deflate and inflate. When that figure nears its 1.3x limit, nothing shows how much of the extra time is ordinary packet handling. Please also time the same packet with neither compression nor encryption, and print it against the same bare calls without a target. The existing benchmark names and limit must stay.

PacketWriteParse always points the GV settings at a ZLibCompression and an RC4Encryption that are its own locals, so each of its runs includes both transforms. The only ratio line holds it against BareDeflateInflate with atMost(1.3). If the bare calls take 20 us and the packet takes 25 us, the line gives 1.25x and "held". The other 5 us could be header, checksum and buffer work, or they could be RC4 and the wrapping around zlib, and the output cannot tell these apart.

StreamSettings already defines the case I need: a null algorithm pointer means the payload travels as it is. I therefore move the timed body into WriteParse, which takes the two algorithm pointers, and let PacketWriteParse create zlib, the key and rc4 and pass their addresses. PlainPacketWriteParse passes two null pointers. Copying the loop into a second function would be shorter to write, but the two could drift apart and stop measuring the same packet. Registering one function with Arg(0) and Arg(1) would turn the name into PacketWriteParse/1, which the existing ratio line would no longer find, and anyone filtering by the present name would be affected too.

I compare the plain packet with BareDeflateInflate rather than with the full packet, because both lines then use the same unit. With the 20 us baseline and a plain packet of 2 us, the new line reads 0.10x beside the 1.25x, so about 0.10 of the 0.25 excess is packet handling. This is only an estimate: the checksum of the plain packet runs over the whole 963-byte payload, while the compressed packet has fewer bytes to sum if zlib shrinks the payload. I give the line no target, since it explains the first figure and is not a promise of its own. The ratio printer ends such a line with "no target", and the 1.3 limit keeps its place.

Lifetime is the point that needs care. The shared settings hold pointers that they do not own, and these now point at locals of the caller. WriteParse still assigns a fresh StreamSettings before it returns, so the pointers are gone before zlib and rc4 are destroyed. Assigning both pointers on every call, null included, also means that the plain run does not depend on which benchmark ran before it. The comments that speak of locals of this function, of zlib and rc4, and of both benchmarks have to follow.

The check inside the loop serves as the test for the new run: a plain packet that fails to parse, or whose payload size is not 963, ends with an error, which zvBenchMain turns into status 1. A run with ZV_BENCH_ONCE set should therefore be enough to confirm that all three benchmarks set themselves up. I should also check that both ratio lines appear, the first with its target and the second with "no target".

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kPayload = 963;
-// Empty until the set-up hook fills it. Both benchmarks then read these same bytes, which keeps
+// Empty until the set-up hook fills it. Every benchmark then reads these same bytes, which keeps
 // their times comparable.
 std::vector<unsigned char> g_payload;
 
@@ -31,19 +31,16 @@
 // each call configures the GV stream from scratch and undoes that at the end. The packet is built
 // once, and the loop times only writing it, parsing it back and releasing the result. No datagram
 // is sent: the written bytes go straight to ExtractPacket.
-void PacketWriteParse(benchmark::State& state)
+void WriteParse(benchmark::State& state, Vexmar::CompressionAlgorithm* pCompression,
+                Vexmar::EncryptionAlgorithm* pEncryption)
 {
     using namespace Vexmar;
-    ZLibCompression zlib;
-    // Any five-byte key: both directions use the same one.
-    const qByte key[] = {0x13, 0x57, 0x9B, 0xDF, 0x02};
-    RC4Encryption::SetDefaultKey(key, sizeof(key));
-    RC4Encryption rc4;
     // This is a reference to the shared settings, not a copy, so the two pointers set below are
-    // seen by writer and parser alike. They point at locals of this function.
+    // seen by writer and parser alike. They point at locals of the caller, or are null for a
+    // payload that travels as it is.
     StreamSettings& gv = StreamSettings::GetInstance(StreamType::GV);
-    gv.m_pCompression = &zlib;
-    gv.m_pEncryption = &rc4;
+    gv.m_pCompression = pCompression;
+    gv.m_pEncryption = pEncryption;
     RootTransport transport;
     QueuingSocket socket(nullptr, 0, &transport);
     Buffer* pPayload = new Buffer(kPayload);
@@ -68,11 +65,26 @@
         pParsed->Release();
     }
     pPacket->Release();
-    // Must come before zlib and rc4 go out of scope, or the shared settings would keep pointers to
-    // destroyed objects.
+    // Must come before the caller's algorithms go out of scope, or the shared settings would keep
+    // pointers to destroyed objects.
     gv = StreamSettings();
 }
+
+void PacketWriteParse(benchmark::State& state)
+{
+    using namespace Vexmar;
+    ZLibCompression zlib;
+    // Any five-byte key: both directions use the same one.
+    const qByte key[] = {0x13, 0x57, 0x9B, 0xDF, 0x02};
+    RC4Encryption::SetDefaultKey(key, sizeof(key));
+    RC4Encryption rc4;
+    WriteParse(state, &zlib, &rc4);
+}
 BENCHMARK(PacketWriteParse);
+
+// The same packet with neither transform: roughly what header, checksum and buffers cost.
+void PlainPacketWriteParse(benchmark::State& state) { WriteParse(state, nullptr, nullptr); }
+BENCHMARK(PlainPacketWriteParse);
 
 void BareDeflateInflate(benchmark::State& state) { zv::bench::BareDeflateInflateOf(state, g_payload); }
 BENCHMARK(BareDeflateInflate);
@@ -86,7 +98,10 @@
     const Ratios ratios{"VXUDP packet codec beside the bare library calls",
                         Clock::Real,
                         {{"963-byte packet written and parsed under zlib and RC4", "PacketWriteParse",
-                          "BareDeflateInflate", TimeOf, atMost(1.3)}}};
+                          "BareDeflateInflate", TimeOf, atMost(1.3)},
+                         // No target: it shows how much of the figure above is packet handling.
+                         {"the same packet with neither zlib nor RC4", "PlainPacketWriteParse",
+                          "BareDeflateInflate", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         g_payload = MakeMessagePayload(kPayload);
